_pask_string_utf8_compare is fast only over the ASCII with which both texts begin. One accented letter near the front ends that, and the whole remainder is decoded and compared character by character, however long and plain it is. Texts in most European languages are of this kind, and comparing, prefix matching and searching all depend on this function. Long stretches of matching ASCII further into the texts should be passed over as quickly as those at the front. Differences, counts, end positions and status words must stay exactly as they are, including for invalid sequences and character limits.

_pask_string_utf8_compare has two phases today. It calls ascii_agreement once, provided the first bytes are equal apart from case, and moves both pointers past the ASCII that agrees. After that it enters a loop that decodes one character of each text per turn, folds case unless exact is set, subtracts, and counts. Nothing in the loop leads back to the fast phase, so the first character that isn't ASCII decides the cost of everything behind it.

That is a poor match for the texts this function gets. An accented word near the start followed by several hundred bytes of plain ASCII is ordinary input, and nearly all of it goes through utf8_decode twice per character. The callers in pask_string_compare.cpp and pask_string_search.cpp both go through this function, the search with a candidate position and a needle, so the slow phase matters beyond plain equality.

ascii_agreement itself needs no new ability. It takes two pointers and a limit in characters, and it ends at whatever isn't ASCII in either text or at the first difference. Nothing in that contract requires the pointers to stand at the front. The two pointers may also have moved by different numbers of bytes, since each is passed separately. Only its comment speaks of leading bytes, which becomes misleading once it is called from inside a text, so I reword it.

The simplest change would be to call ascii_agreement on every turn of the loop. I don't want that, because its setup isn't free. In a French sentence the runs between accents are often only a few letters long, and in Cyrillic or Greek text the ASCII is mostly single spaces and punctuation. A call for each of those would probably cost more than the few decodes it saves, and such texts would become slower than they are now.

So I make the loop wait until ASCII has proved to be lasting. It counts the ASCII characters that were compared singly in a row, and at SINGLE_STEPS, which is 8, it tries ascii_agreement again. A longer character in either text sets the count back to 0. The value 8 is a judgement and not a measurement: it is long enough to ignore spaces and short syllables, and short enough that a long run loses almost nothing. It influences only speed, so it can be tuned later without touching any result.

Another way would be to compare whole blocks of raw bytes, multi-byte sequences included. Equal bytes do mean equal characters, but count is in characters and an invalid sequence has to be reported even when both texts contain the same one. Each block would therefore need validation and counting of its own, and a stop in the middle of a sequence would have to be moved back to its start. That is much more machinery for a function whose results must not shift, so I stay with alternating between the two existing methods.

The loop now has more to carry: two positions, the remaining budget, the count of singles, matched, difference and status. I gather these in a small struct, comparison, in an anonymous namespace, with one member function for a run that is skipped and one for a single character. The public function then shows the choice between the two and the final rule, and the bookkeeping for each method stands in one place. singles starts at SINGLE_STEPS, so the front of the texts is still tried by blocks immediately.

Termination deserves a check, because ascii_agreement may return 0. That happens when both texts stand at the same lead byte, or when the flag exact is set and the letters differ only in case. skip therefore resets singles to 0 whatever the length, so the next turn always reads a character, which uses up one unit of budget. If the first bytes differ in any case, the loop goes straight to read_character, which finds the difference or decodes the longer sequence. No two turns in a row can leave the budget unchanged.

An example is "Crème fraîche and strawberries" compared with itself without a limit, 30 characters. Today ascii_agreement covers "Cr" and the loop then runs 28 times. With the new loop the "Cr" is skipped, then è, the six characters "me fra" and î are read singly, because six is below SINGLE_STEPS. The eight characters "che and " follow singly, and "strawberries" is skipped as one run of 12. That makes 16 single reads instead of 28, while matched is 30 and difference is 0 in both versions. With 400 ASCII characters behind one accent, the single reads behind it fall from 400 to 8.

Invalid input has to keep its somewhat peculiar accounting. Take "éabcdefghij" followed by the byte 0xFF, compared with "éabcdefghijk", again without a limit. The present loop matches 11 characters, fails to decode 0xFF, increments matched to 12, sets STRING_ERR_INVALID_UTF8 and leaves a at the bad byte. Since budget remains and *a isn't 0, diff becomes 1. In the new version é and "abcdefgh" are read singly, "ij" is skipped, and read_character meets 0xFF with the same 11 matches behind it. It increments matched, sets the status and leaves a in place, so the outputs are again 12, 1 and the same status word.

The present loop leaves by break on an invalid sequence. In the new version status is part of goes_on, which has the same effect, because status is only ever set at that point. The order of decoding also stays: a first, and b only if a was valid, so an invalid sequence in b still leaves a behind its own character and b in front of the bad one.

The character limit holds across the switch because ascii_agreement receives at.budget and skip subtracts what was taken. Every skipped byte is ASCII, so bytes and characters coincide there. When the limit falls inside a resumed run, budget reaches 0, the loop ends, and the rule for a text that goes on isn't applied, just as today. With max_chars of 0, goes_on stops at its first test and neither text is read.

Overlong forms are the remaining odd case. The header says that 0xC0 0x80 decodes to 0, and such a sequence can equal a one-byte character in the other text. I therefore count a single only when both sizes are 1, not when the values are below 0x80. A wrong count would do no harm to the result, but this keeps the meaning of singles exact. The pointers may have advanced by different amounts after such a pair, which is fine because nothing assumes a shared offset.

Tests should pin down equivalence rather than speed. Useful cases place an accent at the front and let the next difference, terminator, invalid byte or limit fall 7, 8, 9 and about 40 ASCII characters behind it, each with and without exact. All four outputs and the status should be checked, since an error in the switch would most likely show in count or in one end position. A text with several accents separated by long runs covers repeated resumption.

@@ -6,6 +6,10 @@
 
 const uint8_t utfmarktab[3] = {0x00, 0xc0, 0xe0};
 const uint8_t utflmasktab[3] = {0x7f, 0x1f, 0x0f};
+
+// So many ASCII characters in a row a comparison takes singly behind a longer one before it tries whole blocks again. Between
+// accented letters, and between the words of other scripts, most runs of ASCII are too short for blocks to pay.
+constexpr uint32_t SINGLE_STEPS = 8;
 
 uint32_t _utf8_get_next_char_size(const char* p, uint32_t* size) {
   const uint32_t found = utf8_lead_size(text_byte(p));
@@ -54,6 +58,56 @@
   return 0;
 }
 
+namespace {
+
+// A comparison under way: where it stands in both texts, and what it has found out up to there.
+struct comparison {
+  const char* a;
+  const char* b;
+  uint32_t budget;  // characters that may still be read
+  bool exact;
+  uint32_t singles = SINGLE_STEPS;  // ASCII characters read singly in a row; the front is tried by blocks at once
+  uint32_t matched = 0;
+  int32_t difference = 0;
+  uint32_t status = 0;
+
+  bool goes_on() const { return budget != 0 && difference == 0 && status == 0 && *a != 0 && *b != 0; }
+
+  // Passes over ASCII that is known to agree. What ended it, if anything, is for read_character(), also when `same` is 0.
+  void skip(uint32_t same) {
+    a += same;
+    b += same;
+    budget -= same;
+    matched += same;
+    singles = 0;
+  }
+
+  // Reads and compares one character of each text.
+  void read_character() {
+    uint32_t ca = 0;
+    uint32_t cb = 0;
+    --budget;
+    const uint32_t size_a = utf8_decode(a, &ca);
+    a += size_a;
+    const uint32_t size_b = size_a != 0 ? utf8_decode(b, &cb) : 0;
+    b += size_b;
+    if (size_b == 0) {
+      ++matched;
+      status = STRING_ERR_INVALID_UTF8;
+      return;
+    }
+    singles = size_a == 1 && size_b == 1 ? singles + 1 : 0;
+    if (!exact) {
+      ca = ascii_tolower(ca);
+      cb = ascii_tolower(cb);
+    }
+    difference = static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+    if (difference == 0) ++matched;
+  }
+};
+
+}  // namespace
+
 // Where two runs of ASCII begin to differ, or the start of the block with that place.
 template <typename Block>
 static size_t agreement(const char* a, const char* b, size_t n, bool exact) {
@@ -69,8 +123,9 @@
   return i != 0 && i != n && same(n - sizeof(Block)) ? n : i;
 }
 
-// The number of leading bytes, all ASCII, in which a and b agree; the limit is in characters. What isn't ASCII in either text ends
-// it, so the comparison by characters goes on at the beginning of a character in both, or at the first difference.
+// The number of bytes, all ASCII, in which a and b agree from here on, at the front of their texts or further in; the limit is in
+// characters. What isn't ASCII in either text ends it, so the comparison by characters goes on at the beginning of a character in
+// both, or at the first difference.
 static uint32_t ascii_agreement(const char* a, const char* b, uint32_t max_chars, bool exact) {
   uint32_t done = 0;
   // Texts that differ at all mostly do so at once: what is looked at ahead grows with what has agreed.
@@ -88,40 +143,21 @@
 
 uint32_t _pask_string_utf8_compare(const char* a, const char* b, uint32_t max_chars, uint32_t exact, int32_t* diff,
                                    uint32_t* count, const char** a_end, const char** b_end) {
-  // Fast over the ASCII that both begin with. A first byte that differs in any case is a difference, or no ASCII: nothing to skip.
-  const bool begins = max_chars != 0 && byte_tolower(text_byte(a)) == byte_tolower(text_byte(b));
-  uint32_t matched = begins ? ascii_agreement(a, b, max_chars, exact != 0) : 0;
-  a += matched;
-  b += matched;
-  uint32_t budget = max_chars - matched;
-  int32_t difference = 0;
-  uint32_t status = 0;
-  while (budget != 0 && difference == 0 && *a != 0 && *b != 0) {
-    uint32_t ca = 0;
-    uint32_t cb = 0;
-    --budget;
-    const uint32_t size_a = utf8_decode(a, &ca);
-    a += size_a;
-    const uint32_t size_b = size_a != 0 ? utf8_decode(b, &cb) : 0;
-    b += size_b;
-    if (size_b == 0) {
-      ++matched;
-      status = STRING_ERR_INVALID_UTF8;
-      break;
-    }
-    if (exact == 0) {
-      ca = ascii_tolower(ca);
-      cb = ascii_tolower(cb);
-    }
-    difference = static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
-    if (difference == 0) ++matched;
+  comparison at = {a, b, max_chars, exact != 0};
+  while (at.goes_on()) {
+    // Fast over the ASCII that both begin with, and over long runs of it further in. A next byte that differs in any case is a
+    // difference, or no ASCII: nothing to skip.
+    if (at.singles >= SINGLE_STEPS && byte_tolower(text_byte(at.a)) == byte_tolower(text_byte(at.b)))
+      at.skip(ascii_agreement(at.a, at.b, at.budget, at.exact));
+    else
+      at.read_character();
   }
-  if (budget != 0 && difference == 0) difference = *a != 0 ? 1 : *b != 0 ? -1 : 0;
-  if (diff) *diff = difference;
-  if (count) *count = matched;
-  if (a_end) *a_end = a;
-  if (b_end) *b_end = b;
-  return status;
+  if (at.budget != 0 && at.difference == 0) at.difference = *at.a != 0 ? 1 : *at.b != 0 ? -1 : 0;
+  if (diff) *diff = at.difference;
+  if (count) *count = at.matched;
+  if (a_end) *a_end = at.a;
+  if (b_end) *b_end = at.b;
+  return at.status;
 }
 
 // Continuation bytes count as they come, so that one invalid sequence may be copied and the next end the copy.
